The number text benchmarks report a throughput whether or not the conversion they time gives the right answer. A parser that returns zero, or a formatter that writes a wrong number, still gets a rate, and probably a flattering one. The strtod_l benchmark also goes on when no C locale could be created. A benchmark whose conversion does not reproduce the test values, exactly or to the six digits asked for, should end with an error instead of a rate, because these numbers serve to compare implementations. The timed work should stay as it is.

RunParse builds its strings with Texts and goes straight into the timed loop, where the parsed results go into a sum. The sum keeps the compiler from dropping calls, but it does not say whether any result is right. RunFormat has the same gap: it creates the values and an empty string and then starts timing. In both cases the reported rate means "this many calls returned", while a reader takes it to mean "this many values were converted".

That matters because a failing conversion is often cheaper than a working one. ParsedNumber starts with a value of zero and the error NoNumber, so a parser that refuses the text at its first character hands back 0.0 after very little work. If a benchmark passes on only the value, which is probably what the parseReal ones do, such a failure looks like a speedup. The cause is that the input values are known but are never compared with the output.

For parsing, the comparison can be exact. The texts carry 17 significant digits, which identify a double uniquely, so a correct parser must return the same double that the text was made from. RunParse therefore needs the values as well as the texts. I let Texts take the vector instead of calling Values itself, so that each text and its value share an index and come from one set of numbers.

Take the value 2.5e20, whose 17-digit text is "2.5e+20". If a parser stopped at the exponent marker, it would return 2.5. Under the present lines that 2.5 joins the sum and the benchmark prints a rate. With the check, 2.5 differs from 2.5e20, SkipWithError is called and RunParse returns before the timed loop. A correct parser returns 2.5e20, passes the comparison and is timed as before. A NaN result is also caught, because it is unequal to every value.

The check belongs in its own pass before the loop. Comparing inside the loop would add a load and a branch to each value and change what is measured, and it would weigh most on the fastest conversions. Checking only the final sum would be cheap but weak: the values spread over hundreds of powers of ten, so the largest ones swamp the rest and a wrong small value would disappear in rounding. The separate pass costs one additional conversion of the 4096 values each time the benchmark function runs, outside the timed section.

Formatting needs a different comparison, since the results are strings. I could compare each text with the one from its counterpart, snprintf against appendReal, but the shortest format has no printf counterpart. Reading the text back with parseReal and comparing numbers works for all of them. I use the WholeText option so that characters after the number count as a failure; without it, a text with garbage at the end would pass. This check accepts a text with more digits than necessary, which I accept because its purpose is to catch wrong numbers, not to pin down notation.

Six significant digits do not identify a double, so those two benchmarks need a tolerance. Rounding to six digits moves a number by at most half a unit in the sixth digit, which is at most 5e-6 of the number itself. RunFormat gets the tolerance as a last parameter that defaults to zero, so a benchmark that does not pass one is held to equality. Only FormatReal6 and SnprintfG6 pass 5e-6. The values are positive, so the tolerance times the value is a valid bound without taking a magnitude first.

For 1234567, "%g" gives "1.23457e+06", which reads back as 1234570. The difference is 3 and the bound is about 6.17, so the text is accepted. If the exponent were lost and the text were "1.23457", the difference would be over 1.2 million. The present lines time that without complaint, while the new pass stops the benchmark with an error. A text with a decimal comma, "1,23457e+06", fails even earlier, because the whole-text parse finds characters after the 1.

StrtodCLocale has a related hole before any conversion happens. newlocale signals failure with a null handle, and the code passes that handle to strtod_l and then to freelocale without looking at it. The comparison pass cannot protect against this, because it would itself call strtod_l with the bad handle. So the handle has to be tested first, with the same outcome of an error and no rate. When RunParse returns early because of a mismatch, control still comes back to StrtodCLocale, so freelocale still runs.

The comment above the helpers says that the benchmarks differ only in the lambda they pass, which stops being true once two of them also pass a tolerance, so it has to change too. To confirm the behaviour, I would temporarily make one parse lambda return 0.0 and one format lambda append a stray character, and check that each benchmark shows its error message. With the real conversions, every benchmark should still report a rate.

@@ -25,8 +25,10 @@
 // Times number parsing and formatting over one fixed set of 4096 positive doubles. Values makes
 // the numbers and Texts turns them into strings; RunParse and RunFormat prepare that input before
 // their timed loops and take the conversion as a callable, so the benchmarks differ only in the
-// lambda they pass. Both count items as iterations times 4096, which makes the reported rates
-// comparable.
+// lambda they pass and, for six digits, in the tolerance. Both first run the conversion once over
+// all values, untimed, and end the benchmark with an error if a result is wrong: a conversion that
+// fails early would otherwise look fast. Both count items as iterations times 4096, which makes
+// the reported rates comparable.
 constexpr std::size_t kCount = 4096;
 
 std::vector<double> Values() {
@@ -41,16 +43,24 @@
     return values;
 }
 
-std::vector<std::string> Texts() {
+std::vector<std::string> Texts(const std::vector<double>& values) {
     std::vector<std::string> texts;
     // 17 significant digits are enough to identify a double uniquely.
-    for (double value : Values()) texts.push_back(qorv::sys::formatReal(value, 17));
+    for (double value : values) texts.push_back(qorv::sys::formatReal(value, 17));
     return texts;
 }
 
 template <class Parse>
 void RunParse(benchmark::State& state, Parse parse) {
-    const std::vector<std::string> texts = Texts();
+    const std::vector<double> values = Values();
+    const std::vector<std::string> texts = Texts(values);
+    // The texts identify their doubles, so a correct parser gives back exactly the same values.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (parse(texts[i]) != values[i]) {
+            state.SkipWithError("a text did not read back to the double it was made from");
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0.0;
         // Summing makes every parsed result count, so no call can be dropped. The sum stays
@@ -75,6 +85,11 @@
 
 void StrtodCLocale(benchmark::State& state) {
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // A null handle means failure; neither strtod_l nor freelocale may be given one.
+    if (c == locale_t{}) {
+        state.SkipWithError("newlocale could not create the C locale");
+        return;
+    }
     RunParse(state, [c](const std::string& text) { return strtod_l(text.c_str(), nullptr, c); });
     // The lambda holds only a copy of the handle, so the locale must outlive RunParse.
     freelocale(c);
@@ -94,10 +109,26 @@
 }
 BENCHMARK(IstringstreamClassic);
 
+// Whether the whole text is one number that differs from the positive value by at most tolerance
+// times the value. A tolerance of 0 asks for the same double.
+bool StandsFor(const std::string& text, double value, double tolerance) {
+    const qorv::sys::ParsedNumber<double> read =
+        qorv::sys::parseReal(text, qorv::sys::NumberTextOptions().WholeText());
+    return read.ok() && std::abs(read.value - value) <= tolerance * value;
+}
+
 template <class Format>
-void RunFormat(benchmark::State& state, Format format) {
+void RunFormat(benchmark::State& state, Format format, double tolerance = 0.0) {
     const std::vector<double> values = Values();
     std::string text;
+    for (double value : values) {
+        text.clear();
+        format(text, value);
+        if (!StandsFor(text, value, tolerance)) {
+            state.SkipWithError("a formatted text does not stand for its value");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (double value : values) {
             // The formatters append, so the text must be emptied for each value; clearing normally
@@ -131,18 +162,25 @@
 }
 BENCHMARK(SnprintfG17);
 
+// Rounding to six significant digits moves a value by at most half a unit of the sixth digit,
+// which is largest relative to the value when the leading digits are 1.00000.
+constexpr double kSixDigitTolerance = 5e-6;
+
 void FormatReal6(benchmark::State& state) {
-    RunFormat(state, [](std::string& text, double value) { qorv::sys::appendReal(text, value, 6); });
+    RunFormat(
+        state, [](std::string& text, double value) { qorv::sys::appendReal(text, value, 6); },
+        kSixDigitTolerance);
 }
 BENCHMARK(FormatReal6);
 
 void SnprintfG6(benchmark::State& state) {
-    RunFormat(state, [](std::string& text, double value) {
+    const auto format = [](std::string& text, double value) {
         char buffer[32];
         // Plain %g means six significant digits, matching the 6 passed in FormatReal6.
         const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
         text.append(buffer, static_cast<std::size_t>(length));
-    });
+    };
+    RunFormat(state, format, kSixDigitTolerance);
 }
 BENCHMARK(SnprintfG6);
 
